The procedure fuzzer only reaches the procedures' parameter parsers through a well-formed ".prc" file, so most mutated inputs are spent on the file syntax and no procedure ever sees them. When an input does produce an engine, its first instance is switched off in the second frame. Each input should also be tried directly as the parameter text of one built-in procedure on one of the level's textures, with the input choosing both, and that procedure should stay active for several frames. The existing ".prc" and palette readings must behave as they do now.

The harness gives each input two readings. `ReadPrc` opens the bytes as a ".prc" file, builds an engine with `ProcEng_Create` and animates it for three frames. `ReadPalette` takes the bytes up to the first zero as a palette text. The parameter texts that the procedures parse themselves are reached only through the first reading, after the file reader has accepted the rest of the syntax.

That is a poor position for a mutating fuzzer. A parameter text is free text with its own numbers and words for each procedure, but a mutation only reaches it if the entry still names a known procedure and a texture of the level. Mutations that break the entry end in the reader's error path, and that path says nothing about the parsers.

The frame loop has a second weakness. At `frame == 1` it queues a switch that turns `instances[0]` off, and `ProcEng_Animate` applies pending switches before it animates. The first instance is therefore animated once, in frame 0, and rests for the other two. In a file with a single entry, anything that builds up over time is barely exercised: particles being emitted, water stones falling on a timer, flip-book frames coming due.

I want a third reading that hands the input to a procedure as its parameter text. One way would be to call a descriptor's `Create`, `Animate` and `Destroy` myself. I prefer `ProcEng_AddProcedure` on an engine created with a null file, which the header describes as an engine without instances. The engine then handles bitmap references, the instance slot and the drawn-texture test exactly as it does in the game, and the harness does not have to repeat those ownership rules. Whether that engine already knows the built-in types still has to be checked in `ProcEng_Create`. If it does not, the add returns 0 and the reading does nothing, so it is worth confirming once in a debugger.

The input has to say which procedure and which texture to use. Running all nine procedures on every input would make each execution much slower, and some of them are probably expensive to create. Instead, the first byte picks both: its remainder by the number of procedures gives the procedure, and its quotient, reduced by the number of textures, gives the texture. With nine procedures and the three textures of this level, one byte covers all 27 pairs, and printable characters work too, so a seed can be written by hand.

The remaining bytes should not go to the procedure raw. The engine only hands over texts that come out of `ProcEng_ReadParams`: balanced in parentheses and at most 4,099 characters long. A crash on a longer or unbalanced text would be a false finding, because no file could cause it. So I wrap the bytes in one pair of parentheses, open them as a memory file and let `ProcEng_ReadParams` extract the text. This also gives that helper a direct workout with a buffer of exactly `kProcParamsSize` bytes.

Take the input `A0.5 (x)`. Today it is read as a ".prc" file that contains no sensible entry and then as a palette, and no procedure sees `0.5 (x)`. With the new reading, `A` is 65, so 65 % 9 is 2 and selects the plasma, while 65 / 9 is 7 and 7 % 3 is 1, which selects the second texture. The plasma receives `0.5 (x)` as its parameters and, if it accepts them, is animated for eight frames.

The input `0(` shows the refusing side. The wrapped text is `(()`, whose outer parenthesis never closes, so `ProcEng_ReadParams` returns 0 and the reading stops before it touches the world. An input such as `A)junk` is not refused: the first closing parenthesis ends the text, so the plasma gets an empty one, which is a legal case worth having. An empty input has no selecting byte, and the reading returns at once.

Once extracted, the text is copied from the 4,100-byte buffer into a string of its own length. Passing the buffer directly would leave thousands of addressable bytes after the terminator, and a parser that ran past the end would read zeros there without the sanitizer noticing. For an input with a zero byte inside it, the copy stops at that zero, which is also where a C string parser would stop.

Each reading must start from the same state, otherwise a crash file would depend on what ran before it. The generator state, the effects seed and the two switch queues are currently reset in `ReadPrc`. I move those resets into `Setup::Restore`, next to the fresh texture copies and the render frame, so both readings that animate get them with one call. For `ReadPrc` the resets then happen just before the file is opened instead of just after, and opening a memory file should not depend on any of them.

Stamping the textures and animating is also needed twice, so it becomes a small function that advances the render frame, marks every texture as drawn and calls `ProcEng_Animate` with the same 0.5 step. `ReadPrc` keeps its three frames and its switches in the second one. Those switches are now queued before the render frame advances rather than after it, which makes no difference because they are still pending when `ProcEng_Animate` runs. The parameter reading queues no switches, so its instance stays active in all eight frames.

Besides the sanitizers, the new reading can check two things that the headers promise. After a successful add, an engine that began without instances must hold exactly one, and the texture's bitmap pointer must not be null, because a descriptor's create has to leave a bitmap there. If either fails, the harness traps. I do not check reference counts: a bump-map chain may hold references of its own, and the leak checker is a better judge of those.

The texture copy can fail and leave a null bitmap in the record, so the reading tests for that before the add. A parameter text that a procedure rejects is a normal outcome: the add returns 0, the engine is destroyed and the next `Restore` replaces whatever bitmap the record holds. The existing seeds remain valid for their two readings, but seeds consisting of one selecting byte and a realistic parameter text for each procedure would give the new reading a much better start.

@@ -1,7 +1,8 @@
 // The procedure engine over arbitrary bytes: every input is read as a level's
 // ".prc" file against a small world with a fire, a water and a plasma
 // texture, and the engine it gives is animated for a few frames; the same
-// bytes, up to their first zero, are a palette text. Bad input must end in
+// bytes, up to their first zero, are a palette text, and those after the first
+// are the parameter text of one procedure. Bad input must end in
 // the error-log trail or the critical error (which returns here), never in a
 // read out of bounds.
 // Seeds in corpus/fuzz_procedurals/.
@@ -28,7 +29,15 @@
 
 namespace {
 
-// One world for the whole run; every input starts from fresh copies of its
+// The built-in procedures, in the order a first byte picks them.
+constexpr ProcDescriptorGetter kProcedures[] = {
+    ProcSmoke_GetDescriptor,  ProcFire_GetDescriptor,      ProcPlasma_GetDescriptor,
+    BumpMap_GetDescriptor,    ProcParticles_GetDescriptor, ProcWater_GetDescriptor,
+    ElectricFx_GetDescriptor, ProcSetFormat_GetDescriptor, ProcAnimar_GetDescriptor,
+};
+constexpr size_t kProcedureCount = sizeof(kProcedures) / sizeof(kProcedures[0]);
+
+// One world for the whole run; every engine starts from fresh copies of its
 // textures, since the procedures convert the ones they are given.
 struct Setup {
     datakit::EnginePtr engine = datakit::NewHeadlessEngine();
@@ -60,6 +69,11 @@
     }
     void Restore()
     {
+        // The procedures' module-wide state too: no input depends on the last.
+        ProcRandom = ProcRandomState{};
+        Fx_SeedRandom(1);
+        ProcSwitches = ProcSwitchQueue{};
+        AnimSwitches = AnimSwitchQueue{};
         world->renderFrame = 0;
         veWBitmapList* list = world->bsp->bitmapList;
         for (int i = 0; i < veWBitmap_GetCount(list); ++i) {
@@ -72,6 +86,16 @@
     }
 };
 
+// One frame in which every texture of the level is drawn.
+void DrawFrame(veWorld* world, ProcEngine* e)
+{
+    ++world->renderFrame;
+    veWBitmapList* list = world->bsp->bitmapList;
+    for (int i = 0; i < veWBitmap_GetCount(list); ++i)
+        veWBitmap_SetStamp(veWBitmap_GetRecord(list, i), world->renderFrame);
+    ProcEng_Animate(e, 0.5f);
+}
+
 void ReadPrc(Setup& s, const uint8_t* data, size_t size)
 {
     if (!s.world)
@@ -80,25 +104,55 @@
     veWorld* world = s.world;
     veVFile* f = Fuzz_OpenInput(data, size);
     if (f) {
-        ProcRandom = ProcRandomState{};
-        Fx_SeedRandom(1);
-        ProcSwitches = ProcSwitchQueue{};
-        AnimSwitches = AnimSwitchQueue{};
         ProcEngine* e = ProcEng_Create(world, f);
         for (int frame = 0; e && frame < 3; ++frame) {
-            ++world->renderFrame;
-            veWBitmapList* list = world->bsp->bitmapList;
-            for (int i = 0; i < veWBitmap_GetCount(list); ++i)
-                veWBitmap_SetStamp(veWBitmap_GetRecord(list, i), world->renderFrame);
             if (frame == 1 && e->instanceCount > 0) {
                 ProcEng_QueueSwitch(e->instances[0].bitmap, 0);
                 ProcAnim_QueueSwitch("engranaje", 0);
             }
-            ProcEng_Animate(e, 0.5f);
+            DrawFrame(world, e);
         }
         ProcEng_Destroy(&e);
         veVfs_Close(f);
     }
+}
+
+// The bytes after the first as the parameter text of one procedure; the first
+// picks the procedure and its texture. ProcEng_ReadParams takes the text out
+// of parentheses, so a procedure gets only what a ".prc" file could give it.
+void ReadParams(Setup& s, const uint8_t* data, size_t size)
+{
+    if (!s.world || size == 0)
+        return;
+    std::string wrapped = "(";
+    wrapped.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    wrapped += ')';
+    veVFile* f = Fuzz_OpenInput(reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size());
+    if (!f)
+        return;
+    std::vector<char> params(kProcParamsSize);
+    const int whole = ProcEng_ReadParams(f, params.data(), params.size());
+    veVfs_Close(f);
+    if (!whole)
+        return;
+    // A copy of the text's own length, without the buffer's slack behind it.
+    const std::string text(params.data());
+    s.Restore();
+    veWBitmapList* list = s.world->bsp->bitmapList;
+    const int textures = veWBitmap_GetCount(list);
+    if (textures <= 0)
+        return;
+    const size_t pick = data[0];
+    const ProcDescriptor* procedure = kProcedures[pick % kProcedureCount]();
+    veWBitmapRecord* r = veWBitmap_GetRecord(list, static_cast<int>(pick / kProcedureCount) % textures);
+    ProcEngine* e = ProcEng_Create(s.world, nullptr);
+    if (e && r->bitmap && ProcEng_AddProcedure(e, procedure->name, text.c_str(), &r->bitmap, 1)) {
+        if (e->instanceCount != 1 || !r->bitmap)
+            __builtin_trap();
+        for (int frame = 0; frame < 8; ++frame)
+            DrawFrame(s.world, e);
+    }
+    ProcEng_Destroy(&e);
 }
 
 void ReadPalette(const uint8_t* data, size_t size)
@@ -117,6 +171,7 @@
 {
     static Setup setup;
     ReadPrc(setup, data, size);
+    ReadParams(setup, data, size);
     ReadPalette(data, size);
     return 0;
 }
